The function that makes a demo account's orders builds every group in one long body. The stages of the followed orders are hard to change there: each boundary between two stages stands once in a condition and again in the arithmetic that dates the rows. If only one of them is adjusted, rows can end up with a stage that starts in the future. Make the stage layout of the followed orders something that is stated once, and give the waiting and followed groups their own place. The seeded orders, their numbers, times and follow-ups must stay exactly as they are.

`AccountOrders` makes all demo orders of one account in a single body: first the waiting ones, then 30 followed ones, then those under review, then the ended ones. The groups are separated only by comments. They share the locals `out`, `digit` and `seed0` and the lambdas `add` and `route`, so to read the followed group I first have to keep the whole preamble in mind.

The worst part is the chain that gives a followed row its stage. The condition `i <= 10` ends the inquiry rows, and the next branch dates its rows with `(i - 11) * 50`. Those two numbers describe one boundary and have to agree, but nothing ties them together. The same holds for 15 and 16, 19 and 20, and 23 and 24.

A small example shows what a half-done adjustment does. Suppose I want one inquiry row fewer and change `i <= 10` to `i <= 9`, but forget the `i - 11`. Row 10 now falls into the driver-assigned branch, and its age becomes 30 + (10 - 11) * 50 = -20 minutes. `started` is then 20 minutes after `t`, and `stage_started_at` takes that value. The code compiles, and the demo shows an order whose stage has not begun yet.

I therefore want each stage to be one row of a table holding the stage key, the first row index, the age in minutes of that first row and the step in minutes between rows. A run ends where the next one begins, so no boundary is written twice. The entries are the constants that the chain holds today: 0, 20, 13 for inquiry; 11, 30, 50 for driver assigned; 16, 15, 45 for loading; 20, 60, 120 for in transit; and 24, 30, 300 for delivered.

The lookup walks from the last run back to the first one whose `first` is not greater than the row index. Because the inquiry run starts at 0 and the loop index is never negative, the walk always stops inside the table. The age is then one formula for all stages: `run.minutes + (i - run.first) * run.step`.

Row 13 shows that the result does not move. Today it passes `i <= 10`, matches `i <= 15` and gets 30 + (13 - 11) * 50 = 130 minutes in `lp_driver_assigned`. With the table, the runs starting at 24, 20 and 16 are skipped, the run starting at 11 is taken, and the formula gives the same 130 minutes. At the edge, row 10 still has 20 + 10 * 13 = 150 minutes in inquiry and row 11 still has 30 minutes with a driver.

The same adjustment as before becomes safe. Changing the driver-assigned `first` from 11 to 10 ends the inquiry run at row 9 by itself. Row 10 is then 30 minutes into its stage and row 11 is 80 minutes into it. With a non-negative step, a row can no longer get a negative age, since its distance from `first` is never negative.

I considered a table that stores the number of rows per stage, with a loop inside a loop. It would also state each boundary once, but the body uses the overall index `i` for its routes, its seeds and the rows it singles out, so a second index would have to run beside it. Storing `first` keeps `i` as the only index and leaves the rest of the body as it is.

For the split, the shared locals need a home. A small struct, `AccountBatch`, holds the account index, the employee id, the moment `t` and the collected rows, and it offers the seed, the route and the adding of an order as member functions. Free functions that take this struct can then make one group each. Passing the five locals separately would only turn the long preamble into long parameter lists.

The seed rule becomes simpler to see this way. Today each group writes its offset twice, for example `seed0 + 60 + i` for the seed and `60 + i` for the order number. `Seed` takes the seq itself and multiplies the account by the same 131. For account 1, the first order under review still gets 131 + 60 = 191, and its number still ends in 060. The comment about the ranges in use belongs beside `Seed`.

The `add` lambda also has an awkward contract: it returns a pointer into the vector, and the comment has to warn that the next add may invalidate it. Its only purpose is to attach follow-ups after the order is stored. If the follow-ups are collected first and handed over together with the order, nothing has to return a pointer and the warning can go. Row 8 still gets text 2 five minutes after `started` and text 3 twenty-five minutes after it. The condition `i % 4 == 0 || i % 4 == 2` selects exactly the even rows, so `i % 2 == 0` says the same.

I move only the waiting and the followed groups into functions of their own, `AddWaiting` and `AddFollowed`. They are where hand-picked rows and routes are concentrated, and the followed group owns the stage table. The reviews hang on `has_manager` and are a short loop, so they stay in `AccountOrders` with the ended orders and the bare one. That function keeps its parameters and its order of groups: waiting, followed, under review, ended, bare. The order matters because rows are probably inserted in the sequence of the returned vector, which would decide their ids.

One comment elsewhere becomes false through this. The one on the route table says that `AccountOrders` names rows 0 and 18, and after the split it is `AddWaiting` and `AddFollowed` that do so. The comment with the worked ages, 85 minutes for row 5 and 1530 for row 29, moves to the stage table, together with the warning that moving a boundary changes the stage of the rows singled out by number.

Seeding and `ResetDemoOrders` are what the rest of the program uses, and both should behave as before. A test worth having seeds one account at a fixed time and counts its followed orders by stage: 11, 5, 4, 4 and 6, not counting rows that other demo seeds add. It should also check that no `stage_started_at` lies after that time, and that the oldest delivered one of this group is 1530 minutes old. Comparing order numbers and follow-up times with their present values would pin down the rest.

@@ -24,7 +24,7 @@
 // to translate this value. No employee may have the id 0.
 constexpr int64_t kPoolDating = 0;  // demo_dating row of the pool
 
-// Rows are picked by index, so their order matters: AccountOrders names rows 0 and 18 outright,
+// Rows are picked by index, so their order matters: AddWaiting and AddFollowed name rows 0 and 18,
 // two orders of the same shipper, and the rest are reached by arithmetic on the index. Append new
 // routes with care, since the table's size is the modulus and changes which route each demo order
 // gets.
@@ -191,43 +191,53 @@
   }
 }
 
+using FollowUps = std::vector<std::pair<int64_t, std::string>>;  // when, text
+
 // Follow-ups travel beside the order because their rows need the order's id, which exists only
 // after InsertOrder.
 struct DemoOrder {
   Order order;
-  std::vector<std::pair<int64_t, std::string>> follow_ups;  // when, text
+  FollowUps follow_ups;
 };
 
-// About 65 orders of one account, dated from `t`.
-std::vector<DemoOrder> AccountOrders(int account, int64_t employee_id, bool has_manager,
-                                     int64_t t) {
-  std::vector<DemoOrder> out;
-  const int digit = account + 1;
-  // The offsets added below run up to 88, less than the step of 131, so no two accounts share a
-  // seed. The same offsets serve as the order's seq: 0 to 11 waiting, 20 to 49 followed, 60 to 62
-  // under review, 70 to 88 ended. Keep new groups clear of these ranges.
-  const uint32_t seed0 = static_cast<uint32_t>(account) * 131;
-  // The order must have its created_at by now, since the number is built from it. A negative seq
-  // leaves the number empty. The returned pointer is good only until the next add, because
-  // push_back may move the vector's elements.
-  auto add = [&](Order o, int seq) {
-    o.employee_id = employee_id;
-    if (o.order_no.empty() && seq >= 0) o.order_no = OrderNo(o.created_at, digit, seq);
-    out.push_back({std::move(o), {}});
-    return &out.back();
-  };
+// One account's orders while they are being made, and what all its groups share.
+struct AccountBatch {
+  int account;
+  int64_t employee_id;
+  int64_t t;  // the moment the rows are dated from
+  std::vector<DemoOrder> rows;
+
+  int Digit() const { return account + 1; }
+
+  // Seqs run up to 88, less than the step of 131, so no two accounts share a seed. In use are 0 to
+  // 11 waiting, 20 to 49 followed, 60 to 62 under review, 70 to 88 ended. Keep new groups clear of
+  // these ranges, since the order number ends in the seq as well.
+  uint32_t Seed(int seq) const {
+    return static_cast<uint32_t>(account) * 131 + static_cast<uint32_t>(seq);
+  }
+
   // 5 and 21 have no common factor, so 21 consecutive values of i visit 21 different routes; the
   // account shifts the start by three. Account 1 with i = 4 gives 23 % 21, route 2.
-  auto route = [&](int i) -> const Route& {
+  const Route& RouteAt(int i) const {
     return kRoutes[static_cast<size_t>(i * 5 + account * 3) % kRoutes.size()];
-  };
-
-  // Waiting to be accepted: 3 minutes to 3 hours left, two already expired.
+  }
+
+  // The order must have its created_at by now, since the number is built from it. A negative seq
+  // leaves the number empty.
+  void Add(Order o, int seq, FollowUps follow_ups = {}) {
+    o.employee_id = employee_id;
+    if (o.order_no.empty() && seq >= 0) o.order_no = OrderNo(o.created_at, Digit(), seq);
+    rows.push_back({std::move(o), std::move(follow_ups)});
+  }
+};
+
+// Waiting to be accepted: 3 minutes to 3 hours left, two already expired.
+void AddWaiting(AccountBatch& batch) {
+  const int64_t t = batch.t;
   constexpr std::array<int, 12> kLeftMinutes = {3,   10,  22,  38,  55,  75,
                                                 100, 130, 160, 180, -12, -40};
   for (int i = 0; i < 12; ++i) {
-    uint32_t seed = seed0 + static_cast<uint32_t>(i);
-    Order o = FromRoute(i == 0 ? kRoutes[0] : route(i), seed);
+    Order o = FromRoute(i == 0 ? kRoutes[0] : batch.RouteAt(i), batch.Seed(i));
     o.status = std::string(order_status::kPendingAccept);
     o.accept_deadline = t + kLeftMinutes[static_cast<size_t>(i)] * kMinute;
     // 190 minutes is more than the longest time left, 180, so even that row was created 10 minutes
@@ -243,38 +253,48 @@
       o.remark = kHtmlRemark;
     }
     if (i == 7) o.origin_address = RepeatChars("寿光农产品物流园", 300);
-    add(std::move(o), i);
-  }
-
-  // Followed: every stage, with the marks and situations the views show.
+    batch.Add(std::move(o), i);
+  }
+}
+
+// A stage's run of followed rows. Row `first` has been in the stage for `minutes`, and each row
+// after it for `step` minutes more. A run ends where the next one begins.
+struct StageRun {
+  std::string_view logistics;
+  int first;
+  int minutes;
+  int step;
+};
+// Row 5 has been in inquiry for 20 + 5 * 13 = 85 minutes; row 29, the oldest, has been delivered
+// for 30 + 5 * 300 = 1530 minutes. Changing a `first` also changes which stage the rows that
+// AddFollowed singles out by number fall in.
+constexpr std::array<StageRun, 5> kStageRuns = {{{stage::kInquiry, 0, 20, 13},
+                                                 {stage::kDriverAssigned, 11, 30, 50},
+                                                 {stage::kLoading, 16, 15, 45},
+                                                 {stage::kInTransit, 20, 60, 120},
+                                                 {stage::kDelivered, 24, 30, 300}}};
+
+// The first run starts at row 0, so the search always ends inside the table.
+const StageRun& StageRunOf(int row) {
+  size_t run = kStageRuns.size() - 1;
+  while (kStageRuns[run].first > row) --run;
+  return kStageRuns[run];
+}
+
+// Followed: every stage, with the marks and situations the views show.
+void AddFollowed(AccountBatch& batch) {
+  const int64_t t = batch.t;
   for (int i = 0; i < 30; ++i) {
-    uint32_t seed = seed0 + 20 + static_cast<uint32_t>(i);
+    const int seq = 20 + i;
+    const uint32_t seed = batch.Seed(seq);
     // Rows 1 and 12 are fixed to routes of the shipper that waiting row 0 also has, so each
     // account holds several orders of one shipper, whatever its route shift.
-    const Route& r = i == 1 ? kRoutes[0] : i == 12 ? kRoutes[18] : route(i + 12);
+    const Route& r = i == 1 ? kRoutes[0] : i == 12 ? kRoutes[18] : batch.RouteAt(i + 12);
     Order o = FromRoute(r, seed);
     o.status = std::string(order_status::kFollowing);
-    int64_t started = 0;
-    // Each stage takes a run of i and spaces its rows from its own first index. Row 5 has been in
-    // inquiry for 20 + 5 * 13 = 85 minutes; row 29, the oldest, has been delivered for 30 + 5 *
-    // 300 = 1530 minutes. Changing a boundary also changes which stage the rows singled out by
-    // number below fall in.
-    if (i <= 10) {
-      o.logistics = std::string(stage::kInquiry);
-      started = t - (20 + i * 13) * kMinute;
-    } else if (i <= 15) {
-      o.logistics = std::string(stage::kDriverAssigned);
-      started = t - (30 + (i - 11) * 50) * kMinute;
-    } else if (i <= 19) {
-      o.logistics = std::string(stage::kLoading);
-      started = t - (15 + (i - 16) * 45) * kMinute;
-    } else if (i <= 23) {
-      o.logistics = std::string(stage::kInTransit);
-      started = t - (60 + (i - 20) * 120) * kMinute;
-    } else {
-      o.logistics = std::string(stage::kDelivered);
-      started = t - (30 + (i - 24) * 300) * kMinute;
-    }
+    const StageRun& run = StageRunOf(i);
+    o.logistics = std::string(run.logistics);
+    const int64_t started = t - (run.minutes + (i - run.first) * run.step) * kMinute;
     // An inquiry has no driver yet; every later stage must have one.
     if (o.logistics != stage::kInquiry) AssignDriver(o, seed);
     o.stage_started_at = started;
@@ -317,26 +337,36 @@
     // Row 26 is in the delivered stage and still followed: a deal that was turned down and can be
     // reported again.
     if (i == 26) o.deal_reject_reason = "收款凭证看不清，请重新上传清楚的照片";
-    DemoOrder* d = add(std::move(o), 20 + i);
     // Even rows get a first follow-up and multiples of four a second with the next text; odd rows
     // have none. Row 8 gets texts 2 and 3.
-    if (i % 4 == 0 || i % 4 == 2) {
-      d->follow_ups.push_back(
+    FollowUps follow_ups;
+    if (i % 2 == 0) {
+      follow_ups.push_back(
           {started + 5 * kMinute, kFollowUps[static_cast<size_t>(i) % kFollowUps.size()]});
     }
     if (i % 4 == 0) {
-      d->follow_ups.push_back(
+      follow_ups.push_back(
           {started + 25 * kMinute, kFollowUps[static_cast<size_t>(i + 1) % kFollowUps.size()]});
     }
-  }
+    batch.Add(std::move(o), seq, std::move(follow_ups));
+  }
+}
+
+// About 65 orders of one account, dated from `t`.
+std::vector<DemoOrder> AccountOrders(int account, int64_t employee_id, bool has_manager,
+                                     int64_t t) {
+  AccountBatch batch{account, employee_id, t, {}};
+  AddWaiting(batch);
+  AddFollowed(batch);
 
   // Under review, for the manager to decide.
   if (has_manager) {
     // Two deals and one invalid source. InsertDemoOrder writes the matching review rows from the
     // status, so nothing more is needed here.
     for (int i = 0; i < 3; ++i) {
-      uint32_t seed = seed0 + 60 + static_cast<uint32_t>(i);
-      Order o = FromRoute(route(i + 3), seed);
+      const int seq = 60 + i;
+      const uint32_t seed = batch.Seed(seq);
+      Order o = FromRoute(batch.RouteAt(i + 3), seed);
       int64_t submitted = t - (i == 0 ? 40 * kMinute : i == 1 ? 3 * kHour : 90 * kMinute);
       o.created_at = submitted - 2 * kDay;
       o.accepted_at = o.created_at + 30 * kMinute;
@@ -347,7 +377,7 @@
         o.stage_started_at = submitted - 5 * kHour;
         AssignDriver(o, seed);
         // The account's digit keeps receipt keys apart between accounts.
-        o.receipt_key = "deal_receipt/demo/receipt-" + std::to_string(digit) + "-" +
+        o.receipt_key = "deal_receipt/demo/receipt-" + std::to_string(batch.Digit()) + "-" +
                         std::to_string(i + 1) + ".jpg";
         o.receipt_file_name = "收款凭证" + std::to_string(i + 1) + ".jpg";
       } else {
@@ -356,14 +386,15 @@
         o.invalid_reason = "phone_unreachable";
         o.invalid_remark = "打了三次都没人接";
       }
-      add(std::move(o), 60 + i);
+      batch.Add(std::move(o), seq);
     }
   }
 
   // Ended.
   for (int i = 0; i < 19; ++i) {
-    uint32_t seed = seed0 + 70 + static_cast<uint32_t>(i);
-    Order o = FromRoute(route(i + 7), seed);
+    const int seq = 70 + i;
+    const uint32_t seed = batch.Seed(seq);
+    Order o = FromRoute(batch.RouteAt(i + 7), seed);
     // Steps of 31 hours rather than 24 also move the time of day: row 1 was created 55 hours
     // before t, row 2 86 hours before. Rows 16 to 18 replace these times below.
     o.created_at = t - kDay - i * 31 * kHour;
@@ -390,7 +421,7 @@
       o.stage_started_at.reset();
       o.status_updated_at = o.created_at;
     }
-    add(std::move(o), 70 + i);
+    batch.Add(std::move(o), seq);
   }
   // An order missing nearly everything: no places, number, status or contact.
   Order bare;
@@ -399,8 +430,8 @@
   bare.cargo_name = "货物待补充";
   bare.created_at = t - 5 * kDay;
   bare.status_updated_at = bare.created_at;
-  add(std::move(bare), -1);
-  return out;
+  batch.Add(std::move(bare), -1);
+  return std::move(batch.rows);
 }
 
 // Depends only on seq and base, so a claimed load can be made again later. It leaves employee_id
